Reading a settings export gets disproportionately slow as it grows. For each value line stored or erased, the parser looks its section up again by path, although the key line above has already settled which section that is. Parsing a value should not cost more because the document holds more keys. The parsed document and the reported unreadable lines must stay exactly as they are.

ParseSection handles a readable, non-deleting key line by copying the path into key_ and calling document_.AddKey(path), whose returned reference it discards. ParseValue then calls document_.AddKey(*key_) to get that same section back, and it does so for every value it stores or erases. The document keeps its keys in a plain vector and compares paths without letter case, so AddKey probably folds and compares the stored paths one after another. The cost of a value line therefore grows with the number of sections already read, and a file with many sections and many values pays roughly the product of the two.

The answer to the lookup is already known when the key line is read, so I keep it: key_ becomes a RegKey pointer set from the reference AddKey returns, and ParseValue dereferences it. Making AddKey itself faster would also help, but each value line would still search for something the parser already knows. Keeping an index into the keys would survive a reallocation, but RegDocument offers only const access to its key list, so an index gives no way to change the section. The pointer needs nothing new from the class, and it also saves the copy of the path.

The risk with a pointer into a vector is that inserting or erasing keys invalidates it. In the parser, both happen in ParseSection, which clears key_ before it does anything else. A deleting key line calls RemoveKey with key_ already null and leaves it null, and an ordinary key line takes the new address after AddKey has finished inserting. Between two key lines, only the values inside the section change, and that does not move the RegKey itself. I want this rule written down beside the member, because a later change that touches the key list elsewhere would break it.

Take `[HKEY_CURRENT_USER\A]` followed by `"x"=dword:00000001` and `"y"=dword:00000002`. At present this makes three AddKey calls, one for the key line and one for each value; with the pointer it makes one, and both values land in the same section. With `[HKEY_CURRENT_USER\A]`, then `[-HKEY_CURRENT_USER\A]`, then `"x"=dword:00000001`, the key is removed, key_ is null and in_deleted_key_ is true. ParseValue returns before it reaches the dereference, so the value is dropped as it is now.

The check that refuses values outside a key should keep working unchanged, since a null pointer tests false just as an empty optional does; I still have to confirm that it uses key_ only that way. Tests should pin down results rather than timing: a section reopened in another letter case after other keys have been added must receive its later values in the original section, a new key inserted ahead of existing ones must receive its own values, and values under a deleted key must stay out of the document.

@@ -283,7 +283,8 @@
 
     bool ParseSection(std::string_view line, std::size_t number) {
         // Until the next key line that can be read, values have no key to go to.
-        key_ = std::nullopt;
+        // Clearing key_ first also keeps it from dangling when the key list changes below.
+        key_ = nullptr;
         in_deleted_key_ = false;
         // Set before validating, so a failure below leaves it naming this line; it is cleared once
         // the path is known to be good.
@@ -308,8 +309,8 @@
             document_.RemoveKey(path);
             in_deleted_key_ = true;
         } else {
-            key_ = std::string(path);
-            document_.AddKey(path);
+            // The section is looked up once here, not again for each of its values.
+            key_ = &document_.AddKey(path);
         }
         return true;
     }
@@ -348,8 +349,8 @@
         if (in_deleted_key_) {
             return true;
         }
-        // Finds the section ParseSection added for key_, by its path.
-        RegKey& key = document_.AddKey(*key_);
+        // With no deleted key open, key_ is the section ParseSection found or added.
+        RegKey& key = *key_;
         // `"name"=-` erases the value from the key instead of storing it.
         if (value_deleted_) {
             std::erase_if(key.values,
@@ -403,7 +404,9 @@
     std::size_t next_ = 0;
     RegDocument document_;
     std::vector<RegUnreadableLine> unreadable_;
-    std::optional<std::string> key_;  // the current section's path
+    // The current section inside document_, or null when values have no key to go to. Adding or
+    // removing a key invalidates it, so only ParseSection may do that, and it sets key_ anew.
+    RegKey* key_ = nullptr;
     bool in_deleted_key_ = false;
     std::size_t unreadable_key_line_ = 0;  // the key line the values now read are under, if bad
     // Set by ParseData for the value being read; only meaningful right after it.
